The tests for showing hidden files cover only switching them on in an idle panel. They should also cover switching them off again, and toggling while a listing is still running, so that a late listing without hidden items cannot replace the one the user asked for unnoticed.

The real-folder test awaits `toggleHidden()` once, expects `showHiddenFiles()` to be true and the names to be ".secret" and "visible", and ends there. A `toggleHidden()` that only ever set the flag to true would pass these checks. The toggle is also awaited to its end, so nothing here says what happens when it meets a load that is still open.

For the way back, I extend the real-folder test, because the folder with both files is already in place. A second toggle should make `showHiddenFiles()` false and reduce the names from ".secret" and "visible" to "visible" alone. A flag stuck at true would keep ".secret" in the list and fail both new checks.

The overlap needs control over the order of answers, which a real disk does not give, so it gets its own test on `ControlledFileSystemRepository`. That repository records `includeHidden` with each listing, so I can check the requests directly: false for index 0, from `reload()`, and true for index 1, from `toggleHidden()`. I assert that there are two listings before indexing them. I then answer index 1 first with ".secret" and "visible", and index 0 afterwards with only "visible". This order is the risky one, because a model that accepted the late answer would end with "visible" alone while its flag still said that hidden files are shown. The expected result is ".secret" followed by "visible", the same order the real-folder test already expects.

The model's contract supports these expectations: `toggleHidden()` flips the flag and reloads, and a load is not published once a later one has started. The model therefore probably needs no change. I settle both futures, since the dropped load must finish too, and I check the names only after the late answer has been taken in. Checking them earlier would miss the replacement this test is meant to catch.

@@ -113,6 +113,24 @@
     ASSERT_TRUE(settle(newLoad));
     EXPECT_EQ(namesOf(model.items()), QStringList{"new-item"});
     EXPECT_FALSE(model.isLoading());
+}
+
+TEST_F(FileListViewModelLoadingTest, ToggleHiddenDuringALoadKeepsTheListingWithHiddenItems)
+{
+    FileListViewModel& model = makeModel(QUrl::fromLocalFile("/f"));
+    const QFuture<void> plain = model.reload();
+    // The toggle starts a load of its own, which outdates the one that leaves hidden items out.
+    const QFuture<void> withHidden = model.toggleHidden();
+    const auto& listings = m_repository->listings;
+    ASSERT_EQ(listings.size(), 2);
+    EXPECT_FALSE(listings[0].includeHidden);
+    EXPECT_TRUE(listings[1].includeHidden);
+
+    listings[1].succeed({item(".secret"), item("visible")});
+    ASSERT_TRUE(settle(withHidden));
+    listings[0].succeed({item("visible")});
+    ASSERT_TRUE(settle(plain));
+    EXPECT_EQ(namesOf(model.items()), (QStringList{".secret", "visible"}));
 }
 
 TEST_F(FileListViewModelLoadingTest, PublishesTheListingSortedWithTheDescriptorOfTheMomentItArrives)
@@ -368,6 +386,10 @@
     ASSERT_TRUE(settle(model.toggleHidden()));
     EXPECT_TRUE(model.showHiddenFiles());
     EXPECT_EQ(namesOf(model.items()), (QStringList{".secret", "visible"}));
+    // Toggling again leads back to the first list.
+    ASSERT_TRUE(settle(model.toggleHidden()));
+    EXPECT_FALSE(model.showHiddenFiles());
+    EXPECT_EQ(namesOf(model.items()), QStringList{"visible"});
 }
 
 } // namespace
